The layout functions promise to leave out a window that is passed as null and to count a hidden or null tool bar or status bar as height 0. The window tests pass only complete sets of windows with both bars shown, so a break in that promise would go unnoticed. Please cover arranging with either bar or both bars hidden or null. Also cover arranging and restoring without the chart window, resetting without the link panel, and saving without the link panel and the chart. The existing checks must stay as strict as they are.

The contract of LayoutWindows says two things about incomplete sets. A window that is null is left out, and a hidden or null tool bar or status bar counts as height 0. The tests here should hold the program to both statements, because the layout functions are the code that has to honour them on real windows.

At present Expected cannot describe a frame without a bar. It assigns LayoutTestWindows::kToolBarHeight to m.toolBarHeight and LayoutTestWindows::kStatusBarHeight to m.statusBarHeight unconditionally. Those constants are 40 and 22, so every expectation it computes assumes that both bars are visible and take up space.

ExpectArranged has a second limitation. Besides comparing the three child windows with the expected arrangement, it requires that the right and bottom edges of the expected text form meet the client area of mdiClient. That is correct for the ordinary frame, but it ties the comparison to a frame whose client window lies between two bars of fixed height.

A concrete case shows the difference. Suppose the main window's client height is 500 and the counter form is 150 high. Arranging leaves 4 pixels for the client edge, so with both bars the text form's height is 500 - 40 - 22 - 4 = 434, and the counter form's top is 434 - 150 = 284. Expected gives these values today even if the tool bar is hidden.

With the tool bar hidden, the height should be 500 - 0 - 22 - 4 = 474 and the counter form's top should be 324. If I called the present Expected after hiding the bar, it would still ask for 434 and 284, so it would reject a correct arrangement and accept one that ignores the contract. The new BarHeights argument lets the test state 0 for the tool bar and get 474 and 324.

I considered letting Expected examine the bar handles itself and choose 0 when a handle is null or hidden. That would repeat in the test the very decision that is under test, and both sides could then share the same mistake. It is better for the test to say which height must count. BarHeights therefore defaults to the two constants, and the existing calls of Expected keep computing what they compute now.

For the comparison I separate the three EXPECT_EQ checks on the child windows into ExpectChildrenAt and have ExpectArranged call it. ExpectArranged then goes on to the two checks against mdiClient, so callers of ExpectArranged lose no check. Only the new bar test uses the smaller comparison, because the test frame lays out its own client window for bars of fixed height and probably does not enlarge it when one is hidden.

The bar test goes through both ways of omitting a bar and, for each, through tool bar only, status bar only and both. LeaveOutBar either hides the real window or sets the handle in a copied LayoutWindows to null. Every combination builds a fresh frame, so a bar hidden in one round cannot affect the next. SCOPED_TRACE names the combination, because otherwise a failure inside the two loops would not show which of the six cases caused it.

A null child needs a different kind of check. It is not enough that the call returns: the real window must not have moved either. I keep the full set of handles from the frame, pass a copy with chartForm set to null, and compare the real chart with its earlier bounds. Those bounds are {7, 9, 260, 130}, which cannot be confused with an arranged chart, since arranging puts the chart at left 0 and top 0. The text and counter forms must still land where Expected puts them.

I choose the chart as the null child because the other two supply measurements. Arranging keeps the text form's width and the counter form's height, so leaving out either of them raises the question of which size counts instead. The contract does not answer that in so many words, and I do not want a test to invent an answer. Leaving out the chart changes no measurement.

For the reset, the link panel is the interesting window to omit, because the reset gives it a fixed height of its own. The test sets the panel to height 77 and passes null for it. It then requires that the main window is maximized, that the text form's client width is kResetTextFormClientWidth and that the counter form's client height is kResetCounterFormClientHeight. The panel's height must still be 77 rather than 128. This relies on the text form keeping its panel's height when it lays out again, which probably holds, since the panel is meant to keep a restored height in the same way.

For restoring, the profile deliberately contains saved bounds for the chart, {0, 0, 290, 240}, while the chart passed to the call is null. The real chart must stay at {7, 9, 260, 130}, and the text and counter forms must take their saved bounds. Without the saved chart bounds the case would be weaker, because there would be nothing in the file that could wrongly be applied. Resume is not written to the file, since its documented default is true, so the call should return true.

For saving, I check the keys themselves instead of reading bounds back. ReadWindowBounds returns the current value for an absent key, so with {} as that value an absent window and one written as zeros look the same: both read as {0, 0, 0, 0}. ExpectBoundsKeys asks for Left, Top, Width and Height separately and expects either all four or none. The main, text and counter forms must have theirs, and the link panel and the chart must have none. Building the key names takes std::string and std::string_view, so I include their headers directly.

No program code has to change for this, since the tests only hold it to what its contract already says. What they pin down is that an omitted bar gives its height to the children and that an omitted window is neither moved nor written. They also pin down that the windows still passed are handled as before. I leave null text and counter forms out of the arranging cases for the reason given above, and the expectations avoid absolute screen sizes so that they do not depend on the monitor.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace miravo;
 using miravo::test::LayoutTestWindows;
 using miravo::test::MemoryProfileFile;
@@ -26,26 +29,53 @@
     return {rect.right, rect.bottom};
 }
 
+// The bar heights that arranging must count. A test that hides a bar or passes null for it
+// states 0 here, so that Expected does not repeat the decision under test.
+struct BarHeights {
+    int toolBar = LayoutTestWindows::kToolBarHeight;
+    int statusBar = LayoutTestWindows::kStatusBarHeight;
+};
+
 // Where arranging must put the three windows in the frame as it is now.
-ArrangedChildren Expected(const LayoutWindows& w) {
+ArrangedChildren Expected(const LayoutWindows& w, const BarHeights& bars = {}) {
     // The text form's width and the counter form's height come from the windows themselves,
     // because arranging keeps those two and moves or stretches the rest.
     SIZE client = ClientSize(w.mainForm);
     ArrangeMetrics m;
     m.mainClientWidth = client.cx;
     m.mainClientHeight = client.cy;
-    m.toolBarHeight = LayoutTestWindows::kToolBarHeight;
-    m.statusBarHeight = LayoutTestWindows::kStatusBarHeight;
+    m.toolBarHeight = bars.toolBar;
+    m.statusBarHeight = bars.statusBar;
     m.textFormWidth = GetWindowBounds(w.textForm).width;
     m.counterFormHeight = GetWindowBounds(w.counterForm).height;
     return ArrangeChildWindows(m);
 }
 
-void ExpectArranged(const LayoutWindows& w) {
-    ArrangedChildren expected = Expected(w);
+// Takes a bar out of the layout in one of the two ways that count as height 0.
+void LeaveOutBar(HWND& bar, bool hide) {
+    if (hide)
+        ShowWindow(bar, SW_HIDE);
+    else
+        bar = nullptr;
+}
+
+// The file must hold all four bounds keys of the window, or none of them.
+void ExpectBoundsKeys(const MemoryProfileFile& file, std::string_view name, bool present) {
+    for (const char* part : {"Left", "Top", "Width", "Height"}) {
+        const std::string key = std::string(name) + part;
+        EXPECT_EQ(file.ReadString("WindowLayout", key).has_value(), present) << key;
+    }
+}
+
+void ExpectChildrenAt(const LayoutWindows& w, const ArrangedChildren& expected) {
     EXPECT_EQ(GetWindowBounds(w.textForm), expected.textForm);
     EXPECT_EQ(GetWindowBounds(w.counterForm), expected.counterForm);
     EXPECT_EQ(GetWindowBounds(w.chartForm), expected.chartForm);
+}
+
+void ExpectArranged(const LayoutWindows& w) {
+    ArrangedChildren expected = Expected(w);
+    ExpectChildrenAt(w, expected);
     // With the client edge of 2 pixels each side, the text editor ends at the client area's edge.
     EXPECT_EQ(expected.textForm.Right(), ClientSize(w.mdiClient).cx);
     EXPECT_EQ(expected.textForm.Bottom(), ClientSize(w.mdiClient).cy);
@@ -83,6 +113,45 @@
     EXPECT_EQ(GetWindowBounds(w.textForm).width, 430);
     EXPECT_EQ(GetWindowBounds(w.counterForm).height, 170);
     ExpectArranged(w);
+}
+
+// Only the three windows are compared here: the frame places its client window itself, for bars
+// of fixed height.
+TEST(WindowLayoutWin32, ArrangeCountsAHiddenOrNullBarAsHeightZero) {
+    for (const bool hide : {false, true}) {
+        for (const BarHeights& bars : {BarHeights{0, LayoutTestWindows::kStatusBarHeight},
+                                       BarHeights{LayoutTestWindows::kToolBarHeight, 0},
+                                       BarHeights{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << (hide ? "hidden" : "null") << ", tool bar "
+                                            << bars.toolBar << ", status bar " << bars.statusBar);
+            LayoutTestWindows frame;
+            const LayoutWindows& w = frame.Windows();
+            LayoutWindows passed = w;
+            if (bars.toolBar == 0)
+                LeaveOutBar(passed.toolBar, hide);
+            if (bars.statusBar == 0)
+                LeaveOutBar(passed.statusBar, hide);
+            ArrangeWindows(passed);
+            LayoutTestWindows::Pump();
+            ExpectChildrenAt(w, Expected(w, bars));
+        }
+    }
+}
+
+TEST(WindowLayoutWin32, ArrangeLeavesANullWindowWhereItIs) {
+    LayoutTestWindows frame;
+    const LayoutWindows& w = frame.Windows();
+    // Arranging would put the chart form at 0,0.
+    const WindowBounds chart{7, 9, 260, 130};
+    SetWindowBounds(w.chartForm, chart);
+    LayoutWindows passed = w;
+    passed.chartForm = nullptr;
+    ArrangeWindows(passed);
+    LayoutTestWindows::Pump();
+    const ArrangedChildren expected = Expected(w);
+    EXPECT_EQ(GetWindowBounds(w.textForm), expected.textForm);
+    EXPECT_EQ(GetWindowBounds(w.counterForm), expected.counterForm);
+    EXPECT_EQ(GetWindowBounds(w.chartForm), chart);
 }
 
 TEST(WindowLayoutWin32, ResetAsksWithNoAsDefaultThenMaximizesAndSetsTheSizes) {
@@ -111,6 +180,21 @@
     ExpectArranged(w);
 }
 
+TEST(WindowLayoutWin32, ResetWithoutTheLinkPanelKeepsItsHeightAndSetsTheOtherSizes) {
+    LayoutTestWindows frame;
+    const LayoutWindows& w = frame.Windows();
+    SetWindowBounds(w.linkPanel, {0, 0, 100, 77});
+    LayoutWindows passed = w;
+    passed.linkPanel = nullptr;
+    ResetWindowLayout(passed);
+    LayoutTestWindows::Pump();
+    EXPECT_TRUE(IsZoomed(w.mainForm));
+    EXPECT_EQ(ClientSize(w.textForm).cx, kResetTextFormClientWidth);
+    EXPECT_EQ(ClientSize(w.counterForm).cy, kResetCounterFormClientHeight);
+    EXPECT_EQ(GetWindowBounds(w.linkPanel).height, 77);
+    ExpectArranged(w);
+}
+
 TEST(WindowLayoutWin32, WithoutResumeTheEditorStartsMaximizedAndArranged) {
     MemoryProfileFile file;
     WriteResumeEnabled(file, false);
@@ -153,6 +237,28 @@
     EXPECT_EQ(GetWindowBounds(w.counterForm), (WindowBounds{0, 250, 290, 150}));
     EXPECT_EQ(GetWindowBounds(w.chartForm), (WindowBounds{0, 0, 290, 240}));
     EXPECT_EQ(GetWindowBounds(w.linkPanel).height, 111);
+}
+
+// The file holds bounds for the chart form too, so there is something to apply by mistake.
+TEST(WindowLayoutWin32, RestoringLeavesANullWindowWhereItIsDespiteItsSavedBounds) {
+    MemoryProfileFile file;
+    WriteMaximized(file, kMainFormName, false);
+    WriteWindowBounds(file, kMainFormName, {60, 40, 820, 560});
+    WriteWindowBounds(file, kTextFormName, {300, 0, 350, 400});
+    WriteWindowBounds(file, kCounterFormName, {0, 250, 290, 150});
+    WriteWindowBounds(file, kChartFormName, {0, 0, 290, 240});
+
+    LayoutTestWindows frame;
+    const LayoutWindows& w = frame.Windows();
+    const WindowBounds chart{7, 9, 260, 130};
+    SetWindowBounds(w.chartForm, chart);
+    LayoutWindows passed = w;
+    passed.chartForm = nullptr;
+    EXPECT_TRUE(RestoreWindowLayout(file, passed));
+    LayoutTestWindows::Pump();
+    EXPECT_EQ(GetWindowBounds(w.textForm), (WindowBounds{300, 0, 350, 400}));
+    EXPECT_EQ(GetWindowBounds(w.counterForm), (WindowBounds{0, 250, 290, 150}));
+    EXPECT_EQ(GetWindowBounds(w.chartForm), chart);
 }
 
 TEST(WindowLayoutWin32, SavingWritesTheMaximizedStateAndTheNormalBoundsThatRestoreAgain) {
@@ -218,6 +324,22 @@
     }
 }
 
+TEST(WindowLayoutWin32, SavingWritesNoBoundsForNullWindows) {
+    MemoryProfileFile file;
+    LayoutTestWindows frame;
+    LayoutWindows passed = frame.Windows();
+    passed.linkPanel = nullptr;
+    passed.chartForm = nullptr;
+    SaveWindowLayout(file, passed, true);
+    // The keys are checked one by one, because bounds written as zeros would read back the same
+    // as absent ones.
+    ExpectBoundsKeys(file, kMainFormName, true);
+    ExpectBoundsKeys(file, kTextFormName, true);
+    ExpectBoundsKeys(file, kCounterFormName, true);
+    ExpectBoundsKeys(file, kLinkPanelName, false);
+    ExpectBoundsKeys(file, kChartFormName, false);
+}
+
 TEST(WindowLayoutWin32, WithResumeOffOnlyTheSwitchIsWritten) {
     MemoryProfileFile file;
     LayoutTestWindows frame;
